The draw tests check different parts of what a press leaves on the form. The Enter and Space tests look only at the button caption and the picture, so a wrong fortune text, font size or panel colour after a key press passes unnoticed. Nothing checks the panel colour before the first press, and no test closes the window with the mouse, with Space or with a separate second Enter.

After each draw, the tests should compare picture, text, font size, panel colour and button caption together. A failure should name the parts that differ. Drawing and closing should be covered for mouse, Return, keypad Enter and Space in any combination.

A draw changes five things on the form: the picture in the panel, the label's text, the label's font size, the panel's colour and the button's caption. The comment at the top of the tests names the same five. However, only the mouse test for the first press and the test for the second press actually read all of them. The others each read a subset, and the subset differs from test to test.

The Enter test is a clear case. After the key goes down it compares the caption with 閉じる and the picture with Image3, then checks that the form is still visible. It does not read the label or `Panel1`. Suppose a fault made the Enter route leave the panel in its earlier colour. Under the present lines the caption and the picture still match, so the test passes. When the comparison covers all five parts, the same fault gives a difference that reads "panel #00ffff, expected #ffff00".

The Space test has the same hole after the release, where it reads the caption and Image5 only. The Escape test reads just the picture after the draw, and `sameSecondSameFortune` compares pictures and text but no font size or colour. None of these tests is wrong. They were written around the one thing each is about, and they leave the rest of the form unread.

The second gap is in how the window gets closed. The test for the second press calls `click()` on the button both times, and the Enter test closes the window with an auto-repeat event. The Space test stops after the draw. So a second mouse click, a second Space, or a second Enter that comes after a release is never tried as the closing press, although these are the ordinary ways for a player to close the window.

I want a single description of what the form shows, so I gather the five values in a small struct, `Shown`. `shownBy` fills it from a form, and `drawnFortune` fills it for a fortune number from `expectedFortunes` and the text constants. The array of texts and its comment about counting from 1 move from the data function into `drawnFortune`, because every test that draws now needs the expected text and a second copy of the array would be easy to get out of step.

For fortune 3, for example, `drawnFortune` gives Image3, the text T3, a font size of 12 pixels, yellow and 閉じる. The Enter test checks two of those five values today and will check all five. For fortune 8 the table gives text number 11, so the index into the array is 10, and the font size is 13 because that text is not set in 9 points. If a test asks for a number that the table does not hold, `drawnFortune` returns an empty `Shown`. Its picture list is empty and its font size is 0, so the comparison fails instead of passing by accident.

For the comparison I considered a void helper full of `QCOMPARE` calls. The trouble is that a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be in the helper instead of the test. A function `differences` that returns a string avoids both problems. The test compares the string with an empty one, so the failure is reported at the line in the test and stops it there.

I also considered an equality operator with a `toString` overload for the struct. It would print both complete states, including two texts of five lines each, even when only the colour is wrong. `differences` lists just the parts that do not match, with the actual and the expected value. It puts the text last, because the text is the longest and may be cut short in the output, and the shorter parts should survive that.

The state before a draw needs separate treatment. The label's text and font at that point are not something these tests define, so I do not want to invent an expectation for them. In `firstPressDraws` I check the three parts that are known: the title picture, `aqua` for the panel and おみくじを引く on the button. In the Space and Escape tests I take a `Shown` before the keys are sent and require the form to be unchanged afterwards. That also covers the label without stating what it holds. The existing checks on the caption and the title picture stay next to it, because a snapshot alone would accept any starting state.

Closing needs care with the clock. If the closing press drew again in the same second, it would draw the same fortune and the comparison could not notice. The test for the second press already moves `fixedSecond` to the second for fortune 1 before it presses again. I do the same in the Enter test before the repeat, and compare with fortune 3 after both the repeat and the release. If either of them drew again, the picture would be Image1 and the comparison would fail.

The new test `eachInputDrawsThenCloses` covers the ways of pressing. It has one row for each pair of drawing input and closing input, taken from mouse, Return, keypad Enter and Space, which makes sixteen rows. The pairs matter because the form's two states should not depend on which input caused the first press. Each row draws fortune 11, checks that the window is still visible and shows that fortune, changes the second, presses again, and checks that the window is hidden and still shows fortune 11.

A press in that test is a complete one. For a key, `pressOnce` sends the key down and then the release, so Space counts on its release and Enter on its key down, and neither may count twice. If a release of Enter also pressed the button, the first `pressOnce` would draw and close at once, and the visibility check after it would fail. The existing Enter and Space tests stay, since they look inside a single press and at the auto-repeat, which a complete press cannot show.

Reading a closed form is safe here, because closing only hides it and it lives on the test's stack frame. `visiblePictures` asks whether a picture is visible relative to `Panel1`, so it still answers correctly once the window is hidden. The two forms in `sameSecondSameFortune` are never shown at all, and the same reasoning holds for them. I compare both with fortune 8, which also makes them equal to each other in all five parts.

The checks in `firstPressDraws` that are not among the five parts stay where they are: the font family, the label's position and extent, the bevel's frame and the window size. The height check takes its pixel size from the expected state instead of a data column, so the data function needs only the fortune number. In the test that goes through `Application`, the picture check after the first click becomes the full comparison for fortune 9. The program should need no change for any of this, because the full expectation is the one that the mouse test already applies to all the fortunes in the table.

@@ -17,8 +17,8 @@
 // text, font, colour and caption the press left. A draw is seeded from the clock, so init puts a
 // fixed clock in place, each test chooses its second before pressing, and cleanup restores the
 // earlier clock. The first press draws and the second closes the window, and the tests follow a
-// form through those two states. The last test goes through Application instead of a form on the
-// stack, to see the program asked to end.
+// form through those two states, comparing all five parts together after a draw. The last test
+// goes through Application instead of a form on the stack, to see the program asked to end.
 class TestDraw : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,8 @@
     void firstPressDraws();
     void secondPressClosesWithoutDrawing();
     void sameSecondSameFortune();
+    void eachInputDrawsThenCloses_data();
+    void eachInputDrawsThenCloses();
     void enterPressesOnKeyPressAndEachRepeat_data();
     void enterPressesOnKeyPressAndEachRepeat();
     void spacePressesOnRelease();
@@ -68,52 +70,109 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
 }
 
-} // namespace
-
-void TestDraw::init()
-{
-    previousClock = setCalendarClock(fixedClock);
-}
-
-void TestDraw::cleanup()
-{
-    setCalendarClock(previousClock);
-}
-
-void TestDraw::firstPressDraws_data()
-{
-    QTest::addColumn<int>("fortune");
-    QTest::addColumn<QString>("picture");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("fontPixels"); // 13: the design font; 12: 9 points at 96 dpi
-
+// Stands in place of a key for a click with the left mouse button; no key has this number.
+constexpr int byMouse = 0;
+
+// One complete press of the button: a mouse click, or the key going down and up again.
+void pressOnce(QWidget *button, int key)
+{
+    if (key == byMouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    press(button, key, false);
+    release(button, key);
+}
+
+// Everything a draw changes in the form, kept together so that no test reads only a part of it.
+struct Shown
+{
+    QStringList pictures;
+    QString text;
+    int fontPixels; // 13: the design font; 12: 9 points at 96 dpi
+    QColor panelColor;
+    QString buttonCaption;
+};
+
+Shown shownBy(const TForm1 &form)
+{
+    return {visiblePictures(form), form.label->caption(), form.label->font().pixelSize(),
+            form.Panel1->color(), form.Button1->caption()};
+}
+
+// What the form shows once the fortune of this number has been drawn.
+Shown drawnFortune(int number)
+{
     // The text numbers count from 1 and the array from 0, so text 1 is T1 at index 0 and text 11
     // is T11 at index 10. A number outside 1 to 11 would read outside the array.
     const char *const texts[] = {T1, T2, T3, T4, T5, T6, T7, T8, T9, T10, T11};
+    for (const ExpectedFortune &f : expectedFortunes) {
+        if (f.number == number)
+            return {QStringList{QString::fromLatin1(f.picture)}, QString::fromUtf8(texts[f.text - 1]),
+                    f.ninePoint ? 12 : 13, yellow, QStringLiteral("閉じる")};
+    }
+    return {}; // no picture and no font size, which no form matches
+}
+
+// Names each part in which the form differs from the expected state, with both values; empty when
+// there is none. The text comes last: it is the longest, and a long message may be cut short.
+QString differences(const TForm1 &form, const Shown &expected)
+{
+    const Shown actual = shownBy(form);
+    QStringList parts;
+    if (actual.pictures != expected.pictures)
+        parts << QStringLiteral("pictures %1, expected %2")
+                     .arg(actual.pictures.join(QStringLiteral("+")), expected.pictures.join(QStringLiteral("+")));
+    if (actual.fontPixels != expected.fontPixels)
+        parts << QStringLiteral("font %1 px, expected %2 px").arg(actual.fontPixels).arg(expected.fontPixels);
+    if (actual.panelColor != expected.panelColor)
+        parts << QStringLiteral("panel %1, expected %2").arg(actual.panelColor.name(), expected.panelColor.name());
+    if (actual.buttonCaption != expected.buttonCaption)
+        parts << QStringLiteral("button %1, expected %2").arg(actual.buttonCaption, expected.buttonCaption);
+    if (actual.text != expected.text)
+        parts << QStringLiteral("text %1, expected %2").arg(actual.text, expected.text);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+void TestDraw::init()
+{
+    previousClock = setCalendarClock(fixedClock);
+}
+
+void TestDraw::cleanup()
+{
+    setCalendarClock(previousClock);
+}
+
+void TestDraw::firstPressDraws_data()
+{
+    QTest::addColumn<int>("fortune");
+
     for (const ExpectedFortune &f : expectedFortunes)
         QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(f.number).arg(QString::fromUtf8(f.rank))))
-            << f.number << QString::fromLatin1(f.picture) << QString::fromUtf8(texts[f.text - 1])
-            << (f.ninePoint ? 12 : 13);
+            << f.number;
 }
 
 void TestDraw::firstPressDraws()
 {
     QFETCH(int, fortune);
-    QFETCH(QString, picture);
-    QFETCH(QString, text);
-    QFETCH(int, fontPixels);
-
+
+    const Shown expected = drawnFortune(fortune);
     fixedSecond = secondFor(fortune);
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QSize clientBefore = form.size();
+    // Nothing is drawn before the press.
+    QCOMPARE(visiblePictures(form), QStringList{QStringLiteral("title")});
+    QCOMPARE(form.Panel1->color(), aqua);
+    QCOMPARE(form.Button1->caption(), QStringLiteral("おみくじを引く"));
 
     QTest::mouseClick(form.Button1, Qt::LeftButton);
 
-    QCOMPARE(visiblePictures(form), QStringList{picture});
-    QCOMPARE(form.label->caption(), text);
-    QCOMPARE(form.label->font().pixelSize(), fontPixels);
+    QCOMPARE(differences(form, expected), QString());
     // QFontInfo gives the family the system really resolved, so the comparison holds even where a
     // requested face is substituted.
     QCOMPARE(QFontInfo(form.label->font()).family(), QFontInfo(form.font()).family());
@@ -122,7 +181,7 @@
     QCOMPARE(form.label->size(), form.label->textExtent());
     // Lines are exactly as high as the font's pixel size, with no space between them: 5 x 13 = 65
     // for the design font, 5 x 12 = 60 for 9 points.
-    QCOMPARE(form.label->height(), 5 * fontPixels);
+    QCOMPARE(form.label->height(), 5 * expected.fontPixels);
     // Every line, the credit with its long run of blanks included, stays
     // inside the bevel's frame.
     const QRect frame = form.Bevel1->geometry().adjusted(2, 2, -2, -2);
@@ -132,8 +191,6 @@
                             .arg(form.label->y())
                             .arg(form.label->width())
                             .arg(form.label->height())));
-    QCOMPARE(form.Panel1->color(), yellow);
-    QCOMPARE(form.Button1->caption(), QStringLiteral("閉じる"));
     QVERIFY(form.isVisible());
     QCOMPARE(form.size(), clientBefore);
 }
@@ -145,8 +202,7 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.Button1->click();
-    const QString text = form.label->caption();
-    const int fontPixels = form.label->font().pixelSize();
+    QCOMPARE(differences(form, drawnFortune(6)), QString());
 
     // Another second would draw another fortune, if anything drew again.
     fixedSecond = secondFor(1);
@@ -157,11 +213,7 @@
     QVERIFY(!form.isVisible());
     // The form is hidden here, so visiblePictures cannot rest on isVisible(), which is false for
     // the children of a hidden window.
-    QCOMPARE(visiblePictures(form), QStringList{QStringLiteral("Image6")});
-    QCOMPARE(form.label->caption(), text);
-    QCOMPARE(form.label->font().pixelSize(), fontPixels);
-    QCOMPARE(form.Button1->caption(), QStringLiteral("閉じる"));
-    QCOMPARE(form.Panel1->color(), yellow);
+    QCOMPARE(differences(form, drawnFortune(6)), QString());
 }
 
 void TestDraw::sameSecondSameFortune()
@@ -178,9 +230,52 @@
     crtRand();
     TForm1 second;
     second.Button1->click();
-    QCOMPARE(visiblePictures(first), QStringList{QStringLiteral("Image8")});
-    QCOMPARE(visiblePictures(second), visiblePictures(first));
-    QCOMPARE(second.label->caption(), first.label->caption());
+    QCOMPARE(differences(first, drawnFortune(8)), QString());
+    QCOMPARE(differences(second, drawnFortune(8)), QString());
+}
+
+void TestDraw::eachInputDrawsThenCloses_data()
+{
+    QTest::addColumn<int>("drawKey");
+    QTest::addColumn<int>("closeKey");
+
+    const struct
+    {
+        const char *name;
+        int key;
+    } inputs[] = {
+        {"mouse", byMouse},
+        {"Return", Qt::Key_Return},
+        {"Enter on the keypad", Qt::Key_Enter},
+        {"Space", Qt::Key_Space},
+    };
+    // Every pair, since the form must not care which input made the first press.
+    for (const auto &drawing : inputs) {
+        for (const auto &closing : inputs)
+            QTest::newRow(qPrintable(QStringLiteral("%1, then %2")
+                                         .arg(QString::fromLatin1(drawing.name), QString::fromLatin1(closing.name))))
+                << drawing.key << closing.key;
+    }
+}
+
+void TestDraw::eachInputDrawsThenCloses()
+{
+    QFETCH(int, drawKey);
+    QFETCH(int, closeKey);
+    fixedSecond = secondFor(11);
+    TForm1 form;
+    showActive(form);
+
+    // Still visible after the whole press: its end must not count as a second one.
+    pressOnce(form.Button1, drawKey);
+    QVERIFY(form.isVisible());
+    QCOMPARE(differences(form, drawnFortune(11)), QString());
+
+    // In another second, so that a second draw would show.
+    fixedSecond = secondFor(1);
+    pressOnce(form.Button1, closeKey);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(differences(form, drawnFortune(11)), QString());
 }
 
 void TestDraw::enterPressesOnKeyPressAndEachRepeat_data()
@@ -199,17 +294,19 @@
     QWidget *focus = QApplication::focusWidget();
     QCOMPARE(focus, form.Button1);
 
-    // No release is sent yet, so the caption and picture checked next show that the key going down
-    // is enough.
+    // No release is sent yet, so the fortune checked next shows that the key going down is enough.
     press(focus, key, false);
-    QCOMPARE(form.Button1->caption(), QStringLiteral("閉じる"));
-    QCOMPARE(visiblePictures(form), QStringList{QStringLiteral("Image3")});
-    QVERIFY(form.isVisible());
-
-    // Held down: the first repeat presses again and closes the window.
+    QCOMPARE(differences(form, drawnFortune(3)), QString());
+    QVERIFY(form.isVisible());
+
+    // Held down: the first repeat presses again and closes the window. Neither it nor the release
+    // draws again, which would show in this other second.
+    fixedSecond = secondFor(1);
     press(focus, key, true);
     QVERIFY(!form.isVisible());
+    QCOMPARE(differences(form, drawnFortune(3)), QString());
     release(focus, key);
+    QCOMPARE(differences(form, drawnFortune(3)), QString());
 }
 
 void TestDraw::spacePressesOnRelease()
@@ -220,16 +317,17 @@
     QWidget *focus = QApplication::focusWidget();
     QCOMPARE(focus, form.Button1);
 
+    const Shown before = shownBy(form);
     press(focus, Qt::Key_Space, false);
     press(focus, Qt::Key_Space, true);
     QCOMPARE(form.Button1->caption(), QStringLiteral("おみくじを引く"));
     QVERIFY(form.title->isVisible());
+    QCOMPARE(differences(form, before), QString());
 
     // The release is what counts as the press, and only once although a repeat came before: a
     // second press would have closed the window, which the last check rules out.
     release(focus, Qt::Key_Space);
-    QCOMPARE(form.Button1->caption(), QStringLiteral("閉じる"));
-    QCOMPARE(visiblePictures(form), QStringList{QStringLiteral("Image5")});
+    QCOMPARE(differences(form, drawnFortune(5)), QString());
     QVERIFY(form.isVisible());
 }
 
@@ -238,18 +336,20 @@
     fixedSecond = secondFor(2);
     TForm1 form;
     showActive(form);
+    const Shown before = shownBy(form);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(form.isVisible());
     QCOMPARE(form.Button1->caption(), QStringLiteral("おみくじを引く"));
     QCOMPARE(visiblePictures(form), QStringList{QStringLiteral("title")});
+    QCOMPARE(differences(form, before), QString());
 
     form.Button1->click();
     // Tried again after the draw, when the next press would close the window, to show that Escape
     // does not count as one.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(form.isVisible());
-    QCOMPARE(visiblePictures(form), QStringList{QStringLiteral("Image2")});
+    QCOMPARE(differences(form, drawnFortune(2)), QString());
 }
 
 void TestDraw::closingTheMainWindowEndsTheApplication()
@@ -268,7 +368,7 @@
     // The draw alone must leave the application running; the next click is the one that closes the
     // window and ends it.
     QVERIFY(!Application->Terminated());
-    QCOMPARE(visiblePictures(*Form1), QStringList{QStringLiteral("Image9")});
+    QCOMPARE(differences(*Form1, drawnFortune(9)), QString());
 
     Form1->Button1->click();
     QVERIFY(!Form1->isVisible());
